When the backup volume is short of room, the room check deletes the backup folder and reports failure, even if an earlier backup stored there was what took up the space. The same backup, started again, can then succeed. We want the check to judge the room again once the earlier backup is gone, and to let the backup go ahead if the source now fits. It should still fail if room stays short. Progress for removing the earlier backup's files should be reported as deleting the backup, because it can now be followed by a copy.

CheckLeftRoom measures the source, asks for the free space on the backup volume once, and accepts when the free space covers the source's size plus kSpareRoom. Otherwise it calls DeleteDir on m_strBackupDir and returns false. The comment on that DeleteDir explains it as removing the folder that the check itself created. That is only half the story, because the folder may also hold a complete backup from an earlier run. In that case the check frees a useful amount of space and then returns a verdict based on the figure it read before freeing it.

Take a source of 10 MiB, which is 10,485,760 bytes. With kSpareRoom at 0x80000, or 524,288 bytes, the check requires 11,010,048 bytes. Suppose 3 MiB is free and an earlier backup occupies another 10 MiB. The present code compares 3,145,728 with 11,010,048, deletes the earlier backup and returns false, so Backup returns 0. By then about 13 MiB is free, and calling Backup again would pass the check. The caller is told there is no room at the very moment when there is enough.

This matters to callers because they take the 0 at face value. The updater backs up two trees in turn and treats a 0 from either as failure, so an update can probably stop for want of space that has just been released. The earlier backup is lost in this situation anyway, so going on with the copy costs nothing that the present code preserves. It also leaves the user with a fresh backup instead of none.

The fix is to look a second time after the deletion. The query, its three trace lines and the comparison move into a file-local helper, QueryRoom, so that both looks apply exactly the same rule. The helper has to distinguish three outcomes: enough room, too little room, and a query that failed. Looking again only makes sense for the second outcome, since a failed GetDiskFreeSpace says nothing about space that a deletion could win back. In the failed case the check still deletes the folder and returns false, as it does now.

An alternative is to credit the size of the earlier backup against the requirement before deleting anything, since the copy overwrites files in place. I decide against it. The measured size is only a 32-bit sum, files in the backup that no longer exist in the source would not be overwritten, and a file that grows early in the copy needs its room before a later one shrinks. Deleting first and then asking the volume relies on what is actually free, including when some files could not be deleted. It also keeps the earlier backup untouched whenever the first look already finds enough room.

The second look is limited to the case where the backup folder held files. I establish that by measuring m_strBackupDir in the same way as the source, before DeleteDir runs. If the folder is empty, which is the usual first backup, deleting it frees next to nothing, and asking again would only repeat the trace lines. So that case keeps its single query and its present result. The price is one extra walk of the backup tree, paid only when the first look does not find enough room.

After DeleteDir the folder is normally gone, and it has to exist again before the volume is queried through its path. The code therefore calls CreateDirTree once more and returns false if that fails. If the second look still finds too little, the recreated folder is deleted again, so a failed check does not leave an empty folder behind. With the same 10 MiB source, 3 MiB free and an earlier backup of only 2 MiB, the second look sees about 5 MiB against 11,010,048 bytes. The result is false, just as today.

Progress needs care too. Backup calls CheckLeftRoom before Start(kBackup), so today the deletion inside the check runs under whatever kind the previous operation left behind. That becomes more confusing once the deletion can be followed by a successful copy. When there are files to delete, the check now calls Start(kDeleteBackup) first, and Backup's own Start(kBackup) then switches the kind before the copy begins. A consequence is that the kind stays at kDeleteBackup after a check that removed files and was called on its own, or that ended in failure. That describes the last thing that happened, so I accept it.

The file count stored in m_nSourceFiles is taken before any deletion, and the copy still uses it as its total. That stays correct as long as the backup does not lie within the measured part of the source. A backup folder inside its own source has to be a kept folder anyway, or the copy would keep copying itself, and kept folders are left out of the measure.

A test needs a volume whose free space grows as files are deleted. It should start with an earlier backup and too little room, then expect Backup to return the source's file count and the callback to see kDeleteBackup before kBackup. A second case should keep the room short even after the deletion and expect 0 with the backup folder gone. A third should make the free-space query fail and check that the volume is asked only once. The empty-folder case deserves a check that the kind does not change.

@@ -3,7 +3,8 @@
  * walk's per-file reports become percentage callbacks tagged with the current operation kind.
  * Every public operation first calls Start, which sets the kind and resets the last percentage.
  * Backup runs CheckLeftRoom first; that call measures the source and stores its file count, which
- * the copy then uses as its total.
+ * the copy then uses as its total. When room is short, the check deletes an earlier backup and
+ * looks at the volume again before it gives up; that deletion is reported as kDeleteBackup.
  */
 #include "back_up_dir.h"
 
@@ -11,6 +12,33 @@
 #include "common/platform/trace.h"
 
 namespace hu {
+
+namespace {
+
+// What one look at the backup volume says about a source of a given size.
+enum class Room {
+  Enough,
+  Short,
+  Unknown,  // the volume could not be queried
+};
+
+// Compares the free space of the volume holding backupDir, which must exist, with size plus the
+// spare room.
+Room QueryRoom(Files& files, const std::string& backupDir, uint32_t size) {
+  DiskSpace space;
+  bool ok = files.GetDiskFreeSpace(backupDir, &space);
+  Trace("\r\nGetDiskFreeSpaceEx strTemp = %s bDisk = %d Err = %d \n", backupDir.c_str(), ok ? 1 : 0,
+        static_cast<int>(GetLastError()));
+  Trace("\r\nCBackUpDir::CheckLeftRoom left room disk size = %d \n",
+        static_cast<int>(static_cast<uint32_t>(space.freeToCaller)));
+  Trace("\r\nCheckDiskRoom::file temp file len  =%u \n", size);
+  if (!ok) return Room::Unknown;
+  // The sum is taken in 64 bits so a source near 4 GiB cannot wrap it.
+  const uint64_t needed = static_cast<uint64_t>(size) + CBackUpDir::kSpareRoom;
+  return space.freeToCaller >= needed ? Room::Enough : Room::Short;
+}
+
+}  // namespace
 
 CBackUpDir::CBackUpDir(Files& files, Clock& clock, const std::string& sourceDir,
                        const std::string& backupDir)
@@ -42,9 +70,10 @@
 }
 
 uint32_t CBackUpDir::Backup() {
-  // Returns 0 without copying when room is short; in that case CheckLeftRoom has already deleted
-  // the backup folder.
+  // Returns 0 without copying when room is short even without an earlier backup; in that case
+  // CheckLeftRoom has already deleted the backup folder.
   if (!CheckLeftRoom()) return 0;
+  // Only now: the check may have set kDeleteBackup to remove an earlier backup.
   Start(kBackup);
   // The room check has just counted the source: no second walk for the total.
   return m_dirOper.CopyDir(m_strSourceDir, m_strBackupDir, true, m_nSourceFiles);
@@ -74,19 +103,18 @@
   const DirMeasure source = m_dirOper.Measure(m_strSourceDir, false);
   const uint32_t size = source.size;
   m_nSourceFiles = source.files;
-  DiskSpace space;
-  bool ok = files_.GetDiskFreeSpace(m_strBackupDir, &space);
-  Trace("\r\nGetDiskFreeSpaceEx strTemp = %s bDisk = %d Err = %d \n", m_strBackupDir.c_str(), ok ? 1 : 0,
-        static_cast<int>(GetLastError()));
-  Trace("\r\nCBackUpDir::CheckLeftRoom left room disk size = %d \n",
-        static_cast<int>(static_cast<uint32_t>(space.freeToCaller)));
-  Trace("\r\nCheckDiskRoom::file temp file len  =%u \n", size);
-  // The sum is taken in 64 bits so a source near 4 GiB cannot wrap it.
-  if (ok && ((space.freeToCaller >> 32) != 0 ||
-             (space.freeToCaller & 0xFFFFFFFFu) >= static_cast<uint64_t>(size) + kSpareRoom)) {
-    return true;
-  }
-  // Removes the backup folder that the check itself created.
+  const Room room = QueryRoom(files_, m_strBackupDir, size);
+  if (room == Room::Enough) return true;
+  // The folder may hold an earlier backup, whose removal is a walk of its own to report.
+  const bool hadBackup = m_dirOper.Measure(m_strBackupDir, false).files != 0;
+  if (hadBackup) Start(kDeleteBackup);
+  // Removes the earlier backup, or the empty folder that the check itself created.
+  m_dirOper.DeleteDir(m_strBackupDir);
+  // A second look pays only when the deletion can have freed the missing room.
+  if (room != Room::Short || !hadBackup) return false;
+  if (!m_dirOper.CreateDirTree(m_strBackupDir)) return false;
+  if (QueryRoom(files_, m_strBackupDir, size) == Room::Enough) return true;
+  // Still short: the folder just created again goes too.
   m_dirOper.DeleteDir(m_strBackupDir);
   return false;
 }
